Series passed to the chart reduction can contain NaN where there is no reading, but the reduction does not treat these as gaps. A NaN that reaches a bucket first hides every later number there, spikes included, and a bucket holding only NaN comes out as the same point twice. NaN should mean a gap. Numbers in a bucket always win over it. Where a stretch of the reduced series has only gaps, the result should show just the first and last gap point of that stretch. Series short enough to be returned exactly must stay as they are.

The reduction exists so that a spike survives when many points share one pixel column. `merge` does this by keeping the lowest and highest value of each bucket, using plain `<` and `>` on the values. That works as long as every value is a number. A NaN breaks it, because any `<` or `>` comparison with NaN is false, so the outcome depends on which point reached the bucket first.

Take a bucket that holds NaN at time 0 and then receives 1e6 at time 1. `into.used` is already true, so the code goes on to the comparisons. `1e6 < NaN` is false and `1e6 > NaN` is false, so both `min` and `max` stay NaN and the spike is lost. In the opposite order the 1e6 is stored first, the NaN fails both comparisons, and the spike survives. The same two points should not give different charts because of their order.

The output loop has a related problem. For a bucket of NaN only, `min` and `max` are the same point, and the test meant to avoid emitting a point twice checks `second.value != first.value`. NaN is unequal to itself, so that test is true and the identical point goes out twice. The bucket also remembers only the first NaN it received, so the result does not say how far the gap extends.

I want NaN to have a defined meaning here: at this time the series has no reading. Dropping NaN points as they are added would be simpler, but a long outage would then disappear and a chart would join its two sides with a straight line. It would also make long series differ from short ones, since a series that fits in the requested columns is returned from `_exact` with its NaN points included. Keeping gaps while letting numbers win fits both cases better.

The rule in `merge` becomes: if exactly one of the two buckets is a gap, the one with numbers is kept whole. With the example above, `into` is a gap and `from` is not, so `into` becomes the 1e6 bucket. In the reverse order `into` already has the number and the function returns without touching it. Both orders now give 1e6 at time 1 or wherever it was measured. Testing `min` alone is enough, because a bucket starts from a single point or a copy, and mixed merges never combine a NaN end with a numeric one.

When both buckets are gaps there is no lowest or highest value, but `min` and `max` can still carry something useful. I let them hold the earliest and latest gap point, so the existing two fields describe the extent of the gap and a bucket needs no extra storage. A small comparison, `below`, orders two gaps by time and two numbers by value. For numbers it gives the same answers as the present comparisons, including on ties, where the point already stored stays.

A long outage can cover many neighbouring buckets, and emitting two NaN points for each would say the same thing again and again. `appendPoint` therefore replaces the last point whenever a gap arrives after two gaps. Suppose one gap bucket covers times 10 to 19, the next covers 20 to 29, and numbers surround them. Today the output has NaN at 10, 10, 20 and 20. With the new rule, 10 and 19 are appended, 20 replaces 19 and 29 replaces 20, which leaves NaN at 10 and 29. I keep both ends rather than just the first so that a gap at the end of a series still shows how long it lasted.

The duplicate test has to know about gaps too. Two ends of a bucket are the same point when their times match and they are either gaps or equal in value. A bucket with a single NaN then yields one point. Numeric buckets keep their current behaviour: a minimum and maximum at the same time with different values are still two points. No bucket yields more than two points, so the bound on the size of the result holds.

There is one deliberate limit. A gap that shares a bucket with a number is not shown, and widening the buckets can bring a gap and a number together that were apart before. At that width the gap is narrower than what the chart can draw reliably, and losing a spike would be worse, so I record this in the comments instead of working around it. Infinite values need nothing special, because they compare normally. How the page writer prints a NaN still has to be checked, but long series can already hand it NaN points today, so this introduces no new kind of value.

Tests should reduce a series with NaN directly before a spike in the same bucket, and again with the two swapped, and expect the spike both times. Another should put a long run of NaN between numbers and expect exactly two NaN points carrying the first and last times of the run, provided no bucket mixes the run's ends with numbers. A single NaN alone in its bucket should give one point. A short series containing NaN should come back with every point in place, checked with `std::isnan` because equality on NaN would fail.

@@ -4,14 +4,47 @@
 
 namespace tallyread {
 
+namespace {
+
+// A NaN value marks a gap: the series has no reading at that time.
+bool isGap(const ChartPoint& p) {
+  return std::isnan(p.value);
+}
+
+// The order that a bucket's min and max follow: numbers by value, gaps by
+// time. Both points must be of the same kind.
+bool below(const ChartPoint& a, const ChartPoint& b) {
+  return isGap(a) ? a.time < b.time : a.value < b.value;
+}
+
+// Appends a reduced point. Of a run of gaps only the first and the last
+// stay, however many buckets the run covers.
+void appendPoint(std::vector<ChartPoint>& out, const ChartPoint& p) {
+  size_t n = out.size();
+  if (n >= 2 && isGap(p) && isGap(out[n - 1]) && isGap(out[n - 2])) {
+    out.back() = p;
+    return;
+  }
+  out.push_back(p);
+}
+
+}  // namespace
+
+// Numbers win over gaps, so a gap never hides a spike: a bucket is a gap only
+// while it holds no number at all. Its min and max are then its first and
+// last gap point.
 void PointReducer::merge(Bucket& into, const Bucket& from) {
   if (!from.used) return;
   if (!into.used) {
     into = from;
     return;
   }
-  if (from.min.value < into.min.value) into.min = from.min;
-  if (from.max.value > into.max.value) into.max = from.max;
+  if (isGap(into.min) != isGap(from.min)) {
+    if (isGap(into.min)) into = from;
+    return;
+  }
+  if (below(from.min, into.min)) into.min = from.min;
+  if (below(into.max, from.max)) into.max = from.max;
 }
 
 size_t PointReducer::bucketOf(double time) const {
@@ -38,7 +71,8 @@
   _exact.shrink_to_fit();
 }
 
-// Buckets twice as wide: neighbours merge into the first half.
+// Buckets twice as wide: neighbours merge into the first half. A gap whose
+// neighbour has numbers is too narrow to show from then on.
 void PointReducer::halve() {
   for (size_t i = 0; i < _buckets.size(); i++) {
     Bucket b = _buckets[i];
@@ -68,6 +102,7 @@
   if (_buckets.empty() && _exact.size() <= columns) return _exact;
   // A copy in buckets (the exact points too, when fewer columns are asked),
   // merged pairwise until no more than `columns` of them span the points.
+  // Gaps show where a whole bucket has no number; exact points keep them all.
   PointReducer copy(columns);
   if (!_buckets.empty()) {
     copy = *this;
@@ -87,8 +122,10 @@
     if (!b.used) continue;
     const ChartPoint& first = b.min.time <= b.max.time ? b.min : b.max;
     const ChartPoint& second = b.min.time <= b.max.time ? b.max : b.min;
-    out.push_back(first);
-    if (second.time != first.time || second.value != first.value) out.push_back(second);
+    appendPoint(out, first);
+    // Both are gaps or neither is; NaN values would never compare equal.
+    bool same = second.time == first.time && (isGap(first) || second.value == first.value);
+    if (!same) appendPoint(out, second);
   }
   return out;
 }
